The hover tracker tests are meant to pin down which message goes to which window, and when, but the fake host keeps no time for the messages it receives. The test timer also steps only in 250 ms, which is too coarse to tell a wait that really started over from one that kept running. We want the tests to check the clock time of messages and to tick at a finer step where needed. Cover restarts after a move, new parameters or a new window, repeated tracking of the same window, and display time changed while a tip shows.

The fake host's `Send` appends the window, the message and the two parameters to `sent`, and then calls `onSend`. The value of `now` at that moment is dropped. A test can therefore ask what was sent and in which order, but it learns the time only indirectly, by checking the list between calls of `Ticks`. For a tracker whose whole contract is about delays, that is a noticeable hole in the fixture.

The second limit is `Ticks`, which always adds 250 to the clock before each `tracker.Tick()`. That matches the application timer, so it is the right default. However, the hover delay is 200 ms and the tip needs more than 400 ms, so a 250 ms step always jumps over the thresholds. One tick gives the rest message and the next gives the show message, almost regardless of where the wait began.

New parameters for the same window make a good example. Suppose the window is tracked at 1000, a tick runs at 1250, and new parameters arrive at 1250. With a correct restart, the next ticks at 1500 and 1750 send `kHoverRest` and `kHoverShowTip`. If the tracker reset the stage but kept the old start of 1000, the elapsed times would be 500 and 750, and the same two messages would go out at the same two ticks. No check built on 250 ms steps after such a sequence can see the difference.

With 100 ms steps, the same mistake shows at once. The window is tracked at 1000, new parameters arrive at 1100, and the tick at 1200 must stay silent, because only 100 ms have passed since the restart. A wait still counted from 1000 would send `kHoverRest` there. The correct times are 1300 for the rest message and 1600 for the show message, since at 1500 exactly 400 ms have passed and the tip needs more than that.

So I need two small additions to the fixture: a time for each recorded message and an optional period for `Ticks`. I give the period a default of 250, so every call that passes only a count keeps its present meaning. The tests that want a closer look pass 100 and can then meet both 200 ms and 400 ms exactly.

For the time, I add a field `at` to `Sent`, filled from `now` in `Send`. The alternative is a second vector beside `sent`, but some tests call `host.sent.clear()` halfway through, as the new-window test does. A parallel vector would have to be cleared in the same places, and forgetting one would shift all later times. With the time inside the record, clearing the list clears both.

The field has a consequence for equality. `Sent` compares with a defaulted `operator==`, and the expected lists are written with four values such as `{Win(1), kHoverLeave, 5, 6}`. If `at` took part in the comparison, those expectations would carry 0 and fail against a real clock value. I therefore write the operator out over the same four fields it compares today, and I say in the comment on `at` that it is left out. The default member initializer keeps the four-value form valid, so the existing expectations compile and mean what they meant.

Because `==` ignores the time, tests need an explicit way to ask for it. `SentTimes` returns the times in sending order, in the same shape as `Messages`. This keeps the two questions apart: one expectation says who heard what, the other says when. It also gives a readable failure, because gtest prints a vector of integers plainly, whereas it knows no special format for `Sent`.

I put the new information to use in the test of the full cycle first. Tracking begins at 1000, so the messages belong at 1250 and 1500, and the tip with its 10000 ms goes at 11750, because 11500 is exactly 10000 ms after the show and not yet over. The mouse then moves after a long idle stretch, the tick at 37000 sees it, and the second rest and show follow at 37250 and 37500. In the new-window test, the leave message carries 1500, which is the moment of `SetWindow` itself and not of some later tick.

A move deserves its own case with fine steps. The cursor jumps 10 pixels after the tick at 1100, so the tick at 1200 finds 200 ms since tracking began but also a move, and it must send nothing. The wait counts from 1200, which puts the messages at 1400 and 1700. A second jump while the tip shows brings the hide message at 1800, and the next cycle follows at 2000 and 2300. This pins the start of the wait to the tick that sees the move.

Changing the window should give the new one its full delay, whatever the old one had already waited. I let the first window rest at 1200, move the clock on by 50, and then track the second window at 1250. The leave message goes to the first window with its own parameters at 1250, and the second one gets its messages at 1450 and 1750. The odd offset is deliberate, since it separates the call of `SetWindowAndParams` from any tick.

The opposite case matters just as much. The header says that a window makes itself the tracked one on every mouse move and that the same window again changes nothing. If `SetWindow` restarted the wait for the same window, a hand that trembles within the slack would never see a tip. Calling it before each 100 ms tick and still expecting 1200 and 1500 guards that promise, and a plain check of the stage after one repeated call would not show it as directly.

The display time is the last part. A shown DataTip sets it from its text, so the value changes while the tip is already up, and it must count from the show. With the tip shown at 1500, I set 1000 ms, raise it to 2000 ms at clock time 2000, and expect the tip still at 3500 and gone at 3600. In the next cycle the tip shows at 4200, and at 4700 I lower the time to 300 ms, which is already exceeded, so the tick at 4800 hides it.

I leave one question out on purpose: what a single very late tick does when it passes several thresholds at once. The header calls `Tick` one step of the timer, so probably only one message goes out, but none of the checks I rely on settles it. All expectations here follow from the documented delays and from the boundaries that existing tests already use. The tracker itself needs no change for this, and the tests should pass as it stands, which a run still has to confirm.

@@ -17,7 +17,10 @@
   uint32_t message;
   intptr_t wParam;
   intptr_t lParam;
-  friend bool operator==(const Sent&, const Sent&) = default;
+  uint32_t at = 0;  // the fake clock when it was sent; == leaves it out, see SentTimes
+  friend bool operator==(const Sent& a, const Sent& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
 };
 
 class FakeHoverHost final : public IHoverHost {
@@ -40,8 +43,13 @@
   bool HasCapture(HWND window) override { return window && window == captured; }
   void PointerMoved() override { ++moves; }
   void Send(HWND window, uint32_t message, intptr_t wParam, intptr_t lParam) override {
-    sent.push_back({window, message, wParam, lParam});
+    sent.push_back({window, message, wParam, lParam, now});
     if (onSend) onSend(sent.back());
+  }
+  std::vector<uint32_t> SentTimes() const {
+    std::vector<uint32_t> out;
+    for (const Sent& s : sent) out.push_back(s.at);
+    return out;
   }
   std::vector<uint32_t> Messages() const {
     std::vector<uint32_t> out;
@@ -56,10 +64,11 @@
     host.alive = {Win(1), Win(2)};
     host.under = Win(1);
   }
-  // Ticks of the application timer, 250 ms apart.
-  void Ticks(int n) {
+  // Ticks of the application timer, 250 ms apart unless a test needs to look
+  // closer.
+  void Ticks(int n, uint32_t period = 250) {
     for (int i = 0; i < n; ++i) {
-      host.now += 250;
+      host.now += period;
       tracker.Tick();
     }
   }
@@ -89,6 +98,8 @@
   Ticks(1);
   EXPECT_EQ(tracker.GetStage(), 0);
   Ticks(2);
+  // Tracked at 1000, the tip over at 11750, the move seen at 37000.
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1250, 1500, 11750, 37250, 37500}));
   EXPECT_EQ(host.Messages(), (std::vector<uint32_t>{kHoverRest, kHoverShowTip, kHoverHideTip, kHoverRest,
                                                     kHoverShowTip}));
 }
@@ -182,6 +193,7 @@
   host.sent.clear();
   tracker.SetWindow(Win(2));
   EXPECT_EQ(host.sent, (std::vector<Sent>{{Win(1), kHoverLeave, 5, 6}}));
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1500})) << "told at once, not at the next tick";
   EXPECT_EQ(tracker.GetWindow(), Win(2));
   EXPECT_EQ(host.watched, Win(2));
   EXPECT_EQ(tracker.GetStage(), 0);
@@ -209,6 +221,79 @@
   Ticks(2);
   EXPECT_EQ(host.sent, (std::vector<Sent>{{Win(1), kHoverRest, 1, 1}, {Win(1), kHoverRest, 2, 3},
                                           {Win(1), kHoverShowTip, 2, 3}}));
+}
+
+// The next tests tick every 100 ms: at 250 ms a wait that was not started
+// again would send the same messages at the same ticks. The clock starts at
+// 1000.
+TEST_F(HoverTrackerStages, AMoveStartsTheWaitAgainFromTheTickThatSeesIt) {
+  tracker.SetWindow(Win(1));
+  Ticks(1, 100);
+  host.cursor.x += 10;
+  Ticks(1, 100);  // 1200: the delay since SetWindow, but the mouse moved
+  EXPECT_TRUE(host.sent.empty());
+  Ticks(5, 100);
+  EXPECT_EQ(host.Messages(), (std::vector<uint32_t>{kHoverRest, kHoverShowTip}));
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1400, 1700}));
+  // A move under the shown tip: hidden at that tick, and the wait from there.
+  host.cursor.y -= 10;
+  Ticks(6, 100);
+  EXPECT_EQ(host.Messages(), (std::vector<uint32_t>{kHoverRest, kHoverShowTip, kHoverHideTip, kHoverRest,
+                                                    kHoverShowTip}));
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1400, 1700, 1800, 2000, 2300}));
+}
+
+TEST_F(HoverTrackerStages, NewParametersStartTheWaitAgain) {
+  tracker.SetWindowAndParams(Win(1), 1, 1);
+  Ticks(1, 100);
+  tracker.SetWindowAndParams(Win(1), 2, 3);
+  Ticks(1, 100);  // 1200: only 100 ms with the new parameters
+  EXPECT_TRUE(host.sent.empty());
+  Ticks(4, 100);
+  EXPECT_EQ(host.sent, (std::vector<Sent>{{Win(1), kHoverRest, 2, 3}, {Win(1), kHoverShowTip, 2, 3}}));
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1300, 1600}));
+}
+
+TEST_F(HoverTrackerStages, ANewWindowGetsTheFullDelayWhateverTheOldOneWaited) {
+  tracker.SetWindowAndParams(Win(1), 5, 6);
+  Ticks(2, 100);
+  host.now += 50;  // between two ticks
+  host.under = Win(2);
+  tracker.SetWindowAndParams(Win(2), 7, 8);
+  Ticks(5, 100);
+  EXPECT_EQ(host.sent, (std::vector<Sent>{{Win(1), kHoverRest, 5, 6}, {Win(1), kHoverLeave, 5, 6},
+                                          {Win(2), kHoverRest, 7, 8}, {Win(2), kHoverShowTip, 7, 8}}));
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1200, 1250, 1450, 1750}));
+}
+
+TEST_F(HoverTrackerStages, TrackingTheSameWindowAgainDoesNotProlongTheWait) {
+  // Windows call SetWindow on every mouse move, jitter included.
+  for (int i = 0; i < 5; ++i) {
+    tracker.SetWindow(Win(1));
+    Ticks(1, 100);
+  }
+  EXPECT_EQ(host.Messages(), (std::vector<uint32_t>{kHoverRest, kHoverShowTip}));
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1200, 1500}));
+}
+
+TEST_F(HoverTrackerStages, ADisplayTimeSetUnderAShownTipCountsFromTheShow) {
+  tracker.SetWindow(Win(1));
+  Ticks(5, 100);  // shown at 1500
+  tracker.SetDisplayTime(1000);
+  Ticks(5, 100);
+  tracker.SetDisplayTime(2000);  // longer, at 2000
+  Ticks(15, 100);                // 3500: exactly 2000 ms, not over yet
+  EXPECT_EQ(host.sent.size(), 2u);
+  Ticks(1, 100);
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1200, 1500, 3600}));
+  // Shorter than the tip has been up already: gone at the next tick.
+  host.cursor.x += 10;
+  Ticks(11, 100);  // moved at 3700, shown at 4200, now 4700
+  EXPECT_EQ(host.sent.size(), 5u);
+  tracker.SetDisplayTime(300);
+  Ticks(1, 100);
+  EXPECT_EQ(host.sent.back(), (Sent{Win(1), kHoverHideTip, 0, 0}));
+  EXPECT_EQ(host.SentTimes(), (std::vector<uint32_t>{1200, 1500, 3600, 3900, 4200, 4800}));
 }
 
 TEST_F(HoverTrackerStages, DestroyedAndForgottenWindowsAreDroppedSilently) {
